When a workbook is exported through the piecewise form of BixWriteCompoundFile, its stream never has to sit in memory. The sectors that follow the stream are still built whole before the first byte is written, and then copied once more. They grow with the stream: at 1 GiB the FAT alone is over 8 MiB, held twice. That defeats the purpose of passing the stream through in pieces. Please make the memory needed for these trailing sectors stay small and independent of the stream's size. The bytes of the resulting files must stay exactly as they are today, including those that BixCompoundFile returns.

The piecewise form of BixWriteCompoundFile exists so that a large stream can go to disk without being held. The XLS writer uses it that way: it passes "Workbook", a size and a callback that puts the stream into a sink. What surrounds the stream is not treated with the same care, because compoundParts returns both `head` and `tail` as finished QByteArrays.

The cost comes from how those two arrays are made. `out` is a reference to `parts.head`, and it is allocated with `SectorSize * (1 + total - dataSectors)` bytes, which is the header plus every sector after the data. The mini FAT, directory, FAT and DIFAT are filled into it through the `sector` lambda. At the end `out.mid(SectorSize)` copies everything but the header into `parts.tail`, and `out.truncate(SectorSize)` shortens the original.

So two full copies exist at the moment of the `mid` call. Truncating a QByteArray probably does not give its allocation back either, so both blocks would stay alive while the stream is written. The FAT has one 32-bit entry per sector. A stream of 1 GiB has 2,097,152 data sectors, so the entries for the data alone take 8 MiB, and the two copies take 16 MiB.

The FAT is the part that matters. The DIFAT is much smaller, since one DIFAT sector lists 127 FAT sectors. The directory is built from `dirSectors`, which is one sector according to the comment above compoundParts. The mini FAT exists only for small streams. Still, three of these four runs are plain arrays of 32-bit entries, so one mechanism can serve all three.

The observation that makes this easy is that no entry depends on another entry having been written. The present code fills the FAT with FreeSect and then overwrites it with chains and marks, which needs random access to the whole table. Yet the value at index n follows from the run starts alone. If I can compute an entry from its index, I can produce the table front to back and keep only the part I am about to hand out.

I therefore keep `head` as a QByteArray of exactly one sector and turn `tail` into a function that hands its bytes to a BixSink. A small template, putEntries, takes a sink, a number of sectors and a function from index to entry. It fills a buffer of at most 128 sectors, which is 64 KiB, and passes it on until the run is finished. The mini FAT, the FAT and the DIFAT each become a lambda returning one entry.

A smaller remedy would be to allocate `head` and `tail` separately and drop the `mid` call. That halves the memory but leaves it proportional to the stream, so it misses the point. Handing out one sector at a time would also work, but it would mean a separate write for every 512 bytes of FAT, and I do not want to rely on the platform's writer buffering those. Pieces of 64 KiB keep the number of writes low at a fixed and modest cost.

The FAT lambda needs the most care. Indexes from `total` upwards are FreeSect, those from `difatStart` are DifSect, and those from `fatStart` are FatSect. Everything below belongs to one of three chained runs: data, mini FAT and directory. There an entry is n + 1, unless n is the last sector of its run, and then it is EndOfChain. A run ends where the next begins, so the test is whether n + 1 equals `dataSectors`, `dirStart` or `fatStart`.

Take a stream of 100 bytes. It has 1 data sector, 1 mini FAT sector, 1 directory sector and 1 FAT sector, so `dirStart` is 2, `fatStart` is 3 and `total` is 4. Today `out` is 2048 bytes, and the tail copied from it is 1536 bytes. The three chains write EndOfChain at entries 0, 1 and 2, FatSect goes to entry 3, and entries 4 to 127 stay FreeSect. The new lambda finds n + 1 equal to 1, 2 and 3 for the first three entries and gives EndOfChain each time, then FatSect at 3 and FreeSect from 4 on. The mini FAT starts with 1 and EndOfChain both ways, and the tail arrives as three pieces of 512 bytes.

Empty runs must not disturb this. With an empty stream `dataSectors` is 0, and without a mini FAT `dirStart` is 0 as well. Since n + 1 is never 0, neither comparison matches. Entry 0 is the directory, its n + 1 equals `fatStart`, and it gets EndOfChain as it does now. For a larger stream without a mini FAT, `dirStart` equals `dataSectors`, so two of the comparisons coincide harmlessly. putEntries calls the sink not at all for a run of 0 sectors.

The DIFAT differs in that the last of the 128 entries in each sector is the link to the next DIFAT sector. The lambda splits its index into the sector d and the slot. Slot 127 gives the next sector number or EndOfChain, and the other slots use the present formula, 109 + d * 127 + slot. With 110 FAT sectors, slot 0 gives `fatStart + 109`, slots 1 to 126 give FreeSect, and slot 127 gives EndOfChain, as the two present loops do.

The function stored in `tail` outlives compoundParts, so its captures matter. All the lambdas capture by value: the sector counts, the run starts and the QByteArray `dir`, which is implicitly shared and cheap to copy. None of them may touch `out`, because that is a reference into the local `parts`. The lambdas need only the numbers and `dir`, so this holds without effort.

Both users of the tail have to follow. BixWriteCompoundFile passes a sink that calls `file.Write`, in the same place as before: after the length check and the padding, and before Commit. A write that fails there still raises through BixSideFile. BixCompoundFile has to return the whole file anyway, so it joins header, stream and padding and appends the pieces. Neither signature changes, so callers are unaffected.

A test should pin the bytes, since identical output is the promise. Useful sizes are 0, 100, 4095, 4096 and something like 16 MiB. The last has 32,768 data sectors, so it needs more than 256 FAT sectors, which crosses the boundary between 128-sector pieces twice and takes two DIFAT sectors. For each size the FAT should be read back and the chains followed to their ends, and the output of BixCompoundFile should equal the file from the piecewise form.

@@ -1,8 +1,9 @@
 /*
  * Writes a compound file that holds a single stream, and manages the files such an export goes
  * through. compoundParts computes the sectors before and after the stream from its size alone, so
- * the stream itself can be passed through in pieces without being held in memory. BixSideFile
- * takes the output and must be committed at the end. BixScratch is a buffered temporary file in
+ * the stream itself can be passed through in pieces without being held in memory. The sectors after
+ * it, whose FAT grows with its size, are handed out in pieces too. BixSideFile takes the output
+ * and must be committed at the end. BixScratch is a buffered temporary file in
  * the page folder: first it is written, then the first CopyTo commits it and from there on it can
  * only be read. File errors of the platform layer leave here as EQelError.
  */
@@ -66,11 +67,31 @@
 
 namespace {
 
+// The mini FAT, the FAT and the DIFAT are all runs of 32-bit entries, 128 to a sector. At most
+// PieceSectors sectors of them, 64 KB, are held at a time.
+constexpr qsizetype EntriesPerSector = SectorSize / 4, PieceSectors = 128;
+
+// Hands a run of `sectors` sectors to `out` from its first entry to its last; entry(i) gives the
+// value of entry i of the run. A run of 0 sectors does not call `out`.
+template <typename Entry>
+void putEntries(const BixSink& out, qsizetype sectors, const Entry& entry)
+{
+    QByteArray piece(std::min(sectors, PieceSectors) * SectorSize, Qt::Uninitialized);
+    for (qsizetype first = 0; first < sectors; first += PieceSectors) {
+        const qsizetype count = std::min(sectors - first, PieceSectors);
+        for (qsizetype i = 0; i < count * EntriesPerSector; ++i)
+            put32(piece, 4 * i, entry(first * EntriesPerSector + i));
+        out(piece.constData(), count * SectorSize);
+    }
+}
+
 // The file's header sector and its sectors after the stream's data; the
 // stream, padded to whole sectors, goes between them.
 struct Parts {
-    QByteArray head, tail;
+    QByteArray head;
     qsizetype padding = 0;
+    // Makes the sectors after the padding and hands them to the sink in file order.
+    std::function<void(const BixSink&)> tail;
 };
 
 // Lays out the file for a stream of this size without seeing its bytes. For 100 bytes: 2 mini
@@ -110,7 +131,7 @@
 
     Parts parts;
     QByteArray& out = parts.head;
-    out = QByteArray(SectorSize * (1 + total - dataSectors), '\0');
+    out = QByteArray(SectorSize, '\0');
     // Header.
     static const unsigned char sig[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     std::memcpy(out.data(), sig, 8);
@@ -130,15 +151,17 @@
     put32(out, 72, quint32(difatSectors));
     for (int i = 0; i < 109; ++i)
         put32(out, 76 + 4 * i, i < fatSectors ? fatStart + quint32(i) : FreeSect);
-    // Sectors after the data are kept right after the header here.
-    auto sector = [&](qsizetype n) { return SectorSize * (1 + n - dataSectors); };
     // Fills the stream up to whole sectors: 5000 bytes take 10 sectors, so 120 bytes are added.
     parts.padding = dataSectors * SectorSize - streamSize;
 
+    // The lambdas from here on are kept in parts.tail and run after this function has returned, so
+    // they capture by value.
+
     // Mini FAT: one chain for the stream.
-    for (qsizetype i = 0; i < miniFatSectors * (SectorSize / 4); ++i)
-        put32(out, sector(miniFatStart) + 4 * i,
-              i < miniSectors ? (i + 1 < miniSectors ? quint32(i + 1) : EndOfChain) : FreeSect);
+    auto miniFat = [=](qsizetype i) -> quint32 {
+        if (i >= miniSectors) return FreeSect;
+        return i + 1 < miniSectors ? quint32(i + 1) : EndOfChain;
+    };
 
     // Directory: root entry and the stream.
     QByteArray dir(SectorSize * dirSectors, '\0');
@@ -156,45 +179,37 @@
     dirEntry(dir, 0, QStringLiteral("Root Entry"), 5, 1, hasMini ? 0 : EndOfChain,
              hasMini ? quint32(miniSectors * MiniSectorSize) : 0);
     dirEntry(dir, 1, streamName, 2, NoStream, streamSize == 0 ? EndOfChain : 0, quint32(streamSize));
-    std::memcpy(out.data() + sector(dirStart), dir.constData(), size_t(dir.size()));
-
-    // FAT.
-    auto fat = [&](qsizetype n, quint32 v) {
-        // A FAT sector has 128 entries, so entry 130 is number 2 of the second FAT sector.
-        const qsizetype fs = n / (SectorSize / 4);
-        put32(out, sector(fatStart + fs) + 4 * (n % (SectorSize / 4)), v);
+
+    // FAT: the entry of sector n.
+    auto fat = [=](qsizetype n) -> quint32 {
+        // The FAT fills whole sectors and usually has more entries than the file has sectors; the
+        // rest is free.
+        if (n >= total) return FreeSect;
+        if (n >= difatStart) return DifSect;
+        if (n >= fatStart) return FatSect;
+        // The data, the mini FAT and the directory are a chain each, which ends where the next run
+        // starts. An empty run starts and ends at the same sector and so adds no end of its own.
+        const bool last = n + 1 == dataSectors || n + 1 == dirStart || n + 1 == fatStart;
+        return last ? EndOfChain : quint32(n + 1);
     };
-    // The FAT fills whole sectors and usually has more entries than the file has sectors; what the
-    // chains below do not overwrite stays free.
-    for (qsizetype n = 0; n < fatSectors * (SectorSize / 4); ++n)
-        fat(n, FreeSect);
-    // chain(0, 3) writes 1, 2, EndOfChain; a count of 0 writes nothing.
-    auto chain = [&](qsizetype first, qsizetype count) {
-        for (qsizetype i = 0; i < count; ++i)
-            fat(first + i, i + 1 < count ? quint32(first + i + 1) : EndOfChain);
+
+    // DIFAT sectors: 127 FAT sector numbers and the next DIFAT sector.
+    auto difat = [=](qsizetype i) -> quint32 {
+        const qsizetype d = i / EntriesPerSector, slot = i % EntriesPerSector;
+        if (slot == 127) return d + 1 < difatSectors ? quint32(difatStart + d + 1) : EndOfChain;
+        // The header lists FAT sectors 0 to 108, so the first DIFAT sector goes on with 109 to
+        // 235.
+        const qsizetype f = 109 + d * 127 + slot;
+        return f < fatSectors ? quint32(fatStart + f) : FreeSect;
     };
-    chain(0, dataSectors);
-    chain(miniFatStart, miniFatSectors);
-    chain(dirStart, dirSectors);
-    for (qsizetype i = 0; i < fatSectors; ++i)
-        fat(fatStart + i, FatSect);
-    for (qsizetype i = 0; i < difatSectors; ++i)
-        fat(difatStart + i, DifSect);
-
-    // DIFAT sectors: 127 FAT sector numbers and the next DIFAT sector.
-    for (qsizetype d = 0; d < difatSectors; ++d) {
-        const qsizetype at = sector(difatStart + d);
-        for (int i = 0; i < 127; ++i) {
-            // The header lists FAT sectors 0 to 108, so the first DIFAT sector goes on with 109 to
-            // 235.
-            const qsizetype f = 109 + d * 127 + i;
-            put32(out, at + 4 * i, f < fatSectors ? quint32(fatStart + f) : FreeSect);
-        }
-        put32(out, at + 508, d + 1 < difatSectors ? quint32(difatStart + d + 1) : EndOfChain);
-    }
-    // The tail has to be copied out before the truncation, since `out` is parts.head itself.
-    parts.tail = out.mid(SectorSize);
-    out.truncate(SectorSize);
+
+    // The order of the runs is the one their start sectors were counted in.
+    parts.tail = [=](const BixSink& sink) {
+        putEntries(sink, miniFatSectors, miniFat);
+        sink(dir.constData(), dir.size());
+        putEntries(sink, fatSectors, fat);
+        putEntries(sink, difatSectors, difat);
+    };
     return parts;
 }
 
@@ -203,7 +218,9 @@
 QByteArray BixCompoundFile(const QString& streamName, const QByteArray& stream)
 {
     const Parts p = compoundParts(streamName, stream.size());
-    return p.head + stream + QByteArray(p.padding, '\0') + p.tail;
+    QByteArray file = p.head + stream + QByteArray(p.padding, '\0');
+    p.tail([&](const char* data, qsizetype n) { file.append(data, n); });
+    return file;
 }
 
 void BixWriteCompoundFile(const QString& fileName, const QString& streamName, const QByteArray& stream)
@@ -229,7 +246,7 @@
     if (written != size)
         throw EQelError(QString::fromUtf8("文件%1的内容与其大小不符，没有保存").arg(plat::VisibleLine(fileName)));
     file.Write(QByteArray(p.padding, '\0'));
-    file.Write(p.tail);
+    p.tail([&](const char* data, qsizetype n) { file.Write(data, n); });
     file.Commit();
 }
 
